The StepSectionCards tests check the reporting of a typed value only for one parameter, Nominal. If the cards reported a value under the wrong parameter, those tests could still pass, and an operator's value would go to another setting. We want test coverage that values typed into rows other than the first, across two visible sections, are reported under their own parameter names.

The present check on reported changes ends with an expected list that holds a single entry, Nominal with 250. That shows a typed number reaches the callback as a double, but it says little about which parameter the callback names. Nominal is the only name it ever expects, so a mistake in matching rows to parameters has little chance of showing. Such a mistake would matter in use, because the value would be applied to a setting the operator did not touch.

Take a faulty set of cards that always passes the first parameter to the callback. Typing 250 into Nominal still reports Nominal with 250, and the present expectation is met. In the new test the first value typed is 350, into Highest, which is the last row of the second section. The faulty cards would report Nominal with 350, while the expected first entry is Highest with 350, so the comparison fails. Correct cards report Highest 350, Reference 120 and Lowest 45, in the order of typing.

I use two sections with two visible parameters each, because a callback wired correctly in one card could still be wrong in the next. The typing order deliberately differs from the screen order, so reporting by position cannot match by accident. Nominal is left alone, and because the whole list is compared, an unexpected report for it fails as well. The values as read equal the current ones, which keeps the marking of changed values out of this test. Both section titles are checked first, so a missing card is noticed before any typing starts.

I could pick the input fields by their index in the result of findChildren, but then the test would rest on the order in which the cards create their rows, and a wrong index would look like a wrong report. ExpandableInputField has a title(), and the flow() models probably use one word for both title and parameter name, so looking a field up by title is clearer. The lookup goes into a small helper next to valueOf, which already finds a row by title. It takes the first match and returns null when there is none, so the test asserts on the result and prints the title before it expands the field.

The values to type and the expected reports come from one list, so they cannot drift apart. QString::number turns 350.0 into "350", which is plain whole-number text, so the test does not depend on how the fields treat decimals. As in the existing expectation, a change is recorded only if it arrives as a double; any other type leaves an entry out, and the comparison fails. I assume these models carry no upper limit that would refuse 350, which is probably so, since flow() takes only a name, a value and a visibility. Nothing in the program itself has to change.

@@ -479,6 +479,14 @@
   return nullptr;
 }
 
+// The input field of the editable row whose title is `title`. As with valueOf(), the first match
+// wins and the caller has to assert on a null result.
+ExpandableInputField* fieldOf(QWidget* root, const QString& title) {
+  for (auto* field : root->findChildren<ExpandableInputField*>())
+    if (field->title() == title) return field;
+  return nullptr;
+}
+
 // A step's sections as the device view's parameter cards: hidden parameters and empty sections
 // leave nothing, values that differ from the read ones are in the primary colour, and without a
 // change callback nothing can be edited.
@@ -523,5 +531,34 @@
   EXPECT_EQ(changes, (std::vector<std::pair<std::string, double>>{{"Nominal", 250}}));
 }
 
+// A typed value is reported under the parameter of the row it was typed into, in the second card
+// as well as in the first.
+TEST(StepSectionCards, ReportAChangeUnderTheRowItWasTypedInto) {
+  const std::vector<SectionUiModel> sections{
+      {TranslatedString::simple("Flows"), {flow("Nominal", 200), flow("Reference", 100)}},
+      {TranslatedString::simple("Limits"), {flow("Lowest", 40), flow("Highest", 400)}}};
+  const std::vector<DisplayParameterUiModel> read{flow("Nominal", 200), flow("Reference", 100), flow("Lowest", 40),
+                                                  flow("Highest", 400)};
+  std::vector<std::pair<std::string, double>> changes;
+  std::unique_ptr<QWidget> cards(
+      stepSectionCards(ui_library::Theme::light(), sections, read, {}, [&](const DisplayParameter& p, const ParameterValue& v) {
+        if (const auto* number = std::get_if<double>(&v)) changes.emplace_back(p.name, *number);
+      }));
+  EXPECT_TRUE(shownTexts(cards.get()).contains("Flows"));
+  EXPECT_TRUE(shownTexts(cards.get()).contains("Limits"));
+
+  // Not in the order of the rows, so a report by position cannot match by accident. Nominal is
+  // left alone and must not be reported.
+  const std::vector<std::pair<std::string, double>> typed{{"Highest", 350}, {"Reference", 120}, {"Lowest", 45}};
+  for (const auto& [title, value] : typed) {
+    auto* field = fieldOf(cards.get(), QString::fromStdString(title));
+    ASSERT_NE(field, nullptr) << title;
+    field->expand();
+    field->field()->lineEdit()->setText(QString::number(value));
+    field->confirm();
+  }
+  EXPECT_EQ(changes, typed);
+}
+
 }  // namespace
 }  // namespace halvex::ui
